The tag names in the template file are handled inconsistently. The names for `align`, `valign` and `symbology` are spelled out once for reading and again for writing, so a name added or corrected on one side can be missed on the other, and a saved template would then be refused or change its meaning. The lookup of band and item kinds is also repeated by hand in several functions. Each of these names should be declared in one place that serves both directions. Accepted values, error messages and saved files must stay exactly as they are.

The template format stores several enumerations as short text tags, and the code translates between tag and value in two directions. `pick` goes from text to value for `align`, `valign` and `symbology`. The other direction is written differently each time: nested conditionals for the two alignments, a `switch` in `symbologyTag`, and a loop over a table in `kindTag` and `bandTag`. On top of that, `readBand` and `readItem` each have their own loop from text to value, although `pick` already does that job.

The real weakness is in the three item attributes. For `align`, the setter lists "left", "center" and "right", while the getter separately spells "center" and "right". `valign` does the same with "middle" and "bottom". For `symbology`, the setter lists six tags and `symbologyTag` lists the same six again, and a comment promises that the two agree. Nothing enforces that promise. If someone changes one spelling and forgets the other, the program writes a value that its own loader rejects as malformed.

The alignment getters have a second trap. They test for the default, then for the middle value, and send everything else to the last name. A fourth `HAlign` value would therefore be saved as "right" without any complaint, and the template would come back with a different alignment. A getter that looks the value up in a table cannot mislabel it like that.

The remedy is already half present: item and band kinds have a table of name and value pairs, and both reading and writing go through it. I extend that arrangement to the three attributes. `pick` takes such a table instead of an initializer list, and a small counterpart, `tagOf`, returns the name for a value, or an empty string when the table lacks it. The empty result is what `kindTag`, `bandTag` and `symbologyTag` return today for a value they do not know.

For the attributes I add a builder, `tagAttr`, in the spirit of the existing builders that take a pointer to member and a default. It produces the getter and the setter from the same list of pairs, so the two directions cannot disagree. The getter returns no value when the member equals the default, which keeps the attribute out of the saved file, as the present getters do. The defaults come from the default-constructed `Item` named `d`, where `Item` declares `HAlign::Left`, `VAlign::Top` and `Symbology::Auto`. Those are the very values the present getters compare against.

The symbology names need a table of their own, because `symbologyTag` is public and the property panel uses it to show the current choice. I put them in `symbologyTags`, built like the kind and band tables, and let both `symbologyTag` and the attribute read it. The alignment names have no other user in these functions, so their lists can stay inline where the attributes are declared.

I considered keeping the `switch` in `symbologyTag` and deriving the setter from it by trying every enumerator. The `switch` does have one merit: a compiler can warn when an enumerator is not handled. But the setter would still need a list of all enumerators, so two places would remain to maintain. It would also leave symbology as the odd one out beside kinds and bands, which use tables already. A single table is the simpler rule, and a round-trip test can cover the missing-entry case.

Two inputs show that the behaviour holds. With `symbology="ean13"`, the present setter stores `Symbology::Ean13` and the getter asks the `switch`, which gives "ean13". Afterwards the setter finds the pair in `symbologyTags`, stores the same value, and `tagOf` returns "ean13" from that same pair. With `valign="center"`, the present list holds only "top", "middle" and "bottom", so the setter returns false and `valign` keeps its value. The new setter searches the same three names and also returns false, so the value is still reported as malformed.

In `readBand` and `readItem` the flag and loop become a single call to `pick`, and the failure messages stay where they are. A band with `kind="Detail"` still fails with the capitalised name in the message, because the comparison remains exact and case-sensitive. There is one subtle difference: the present loops run to the end, so the last match would win, whereas `pick` stops at the first. That matters only if a table listed the same name twice, which the kind and band tables probably do not; I check that before relying on it.

`pick` keeps its `const QString &` parameter. The element name in `readItem` is therefore converted with `toString()`, as the failure message beneath it does already. That costs one small string per item, which is negligible next to parsing the XML. On a miss, `pick` leaves its output untouched, and both callers throw through `fail` immediately, so no half-set kind can escape.

The public functions keep their names, signatures and results. That matters because `bandTag` feeds the layout code's `ensureRoom` calls and the names of check boxes in the property panel, and `kindTag` supplies the tag in the design palette and the base for free item names. Attribute order in saved files is also unaffected, since each attribute keeps its position in the vector. The existing engine test that compares `serialize()` with the shipped bytes guards both the order and the spelling.

A useful additional test would go through every `HAlign`, `VAlign` and `Symbology` value, put it on a suitable item, serialize, parse and compare. It should also assert that the default values leave the attribute out, that "Center" with a capital letter is refused for `align`, and that `symbologyTag` gives "auto" for `Symbology::Auto` even though the file omits it. All of these hold for the present code as well, so such a test pins the behaviour on both sides of the refactoring.

@@ -119,11 +119,41 @@
 
 // Case-sensitive exact match against the tag list; out is written only on a hit.
 template <class T>
-bool pick(const QString &s, std::initializer_list<std::pair<const char *, T>> opts, T &out)
-{
-    for (const auto &[n, v] : opts)
+bool pick(const QString &s, const std::vector<std::pair<const char *, T>> &tags, T &out)
+{
+    for (const auto &[n, v] : tags)
         if (s == QLatin1String(n)) { out = v; return true; }
     return false;
+}
+
+// The reverse of pick; a value that is not listed gives an empty string.
+template <class T>
+QString tagOf(const std::vector<std::pair<const char *, T>> &tags, T value)
+{
+    for (const auto &[n, v] : tags)
+        if (v == value)
+            return QLatin1String(n);
+    return {};
+}
+
+// An enumeration saved by name. The getter and the setter share one tag list, so every name
+// written is also read.
+template <class T>
+ItemAttr tagAttr(const char *n, unsigned kinds, T Item::*m,
+                 const std::vector<std::pair<const char *, T>> &tags, T def)
+{
+    return {n, kinds,
+            [m, tags, def](const Item &i) -> std::optional<QString> { if (i.*m == def) return std::nullopt; return tagOf(tags, i.*m); },
+            [m, tags](Item &i, const QString &s) { return pick(s, tags, i.*m); }};
+}
+
+// Serves both the symbology attribute and symbologyTag.
+const std::vector<std::pair<const char *, Symbology>> &symbologyTags()
+{
+    static const std::vector<std::pair<const char *, Symbology>> t = {
+        {"auto", Symbology::Auto}, {"ean13", Symbology::Ean13},     {"ean8", Symbology::Ean8},
+        {"upca", Symbology::UpcA}, {"code128", Symbology::Code128}, {"code39", Symbology::Code39}};
+    return t;
 }
 
 bool oneOf(const QString &s, std::initializer_list<const char *> opts)
@@ -220,12 +250,10 @@
         a.push_back(boolAttr("underline", TextKinds, &Item::underline, d.underline));
         a.push_back(colorAttr("color", TextKinds | bit(ItemKind::Barcode), &Item::color, d.color));
         a.push_back(colorAttr("background", TextKinds, &Item::background, d.background));
-        a.push_back({"align", TextKinds,
-                     [](const Item &i) -> std::optional<QString> { if (i.align == HAlign::Left) return std::nullopt; return i.align == HAlign::Center ? QStringLiteral("center") : QStringLiteral("right"); },
-                     [](Item &i, const QString &s) { return pick<HAlign>(s, {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}}, i.align); }});
-        a.push_back({"valign", TextKinds,
-                     [](const Item &i) -> std::optional<QString> { if (i.valign == VAlign::Top) return std::nullopt; return i.valign == VAlign::Middle ? QStringLiteral("middle") : QStringLiteral("bottom"); },
-                     [](Item &i, const QString &s) { return pick<VAlign>(s, {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}}, i.valign); }});
+        a.push_back(tagAttr("align", TextKinds, &Item::align,
+                            {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}}, d.align));
+        a.push_back(tagAttr("valign", TextKinds, &Item::valign,
+                            {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}}, d.valign));
         a.push_back(boolAttr("wrap", TextKinds, &Item::wrap, d.wrap));
         a.push_back(boolAttr("grow", bit(ItemKind::Memo) | bit(ItemKind::DataMemo) | bit(ItemKind::DataRichText), &Item::grow, d.grow));
         // Accepts empty, "all", or one to four of the letters l, t, r and b, e.g. "lr" or "tb".
@@ -257,15 +285,8 @@
         a.push_back(colorAttr("penColor", bit(ItemKind::Shape) | bit(ItemKind::Line), &Item::penColor, d.penColor));
         a.push_back(colorAttr("fill", bit(ItemKind::Shape), &Item::fill, d.fill));
         a.push_back(numAttr("radius", bit(ItemKind::Shape), &Item::radius, 0, 100, d.radius));
-        // Omitted when auto, and otherwise written with symbologyTag, whose tags are the ones the
-        // setter accepts.
-        a.push_back({"symbology", bit(ItemKind::Barcode),
-                     [](const Item &i) -> std::optional<QString> { if (i.symbology == Symbology::Auto) return std::nullopt; return symbologyTag(i.symbology); },
-                     [](Item &i, const QString &s) {
-                         return pick<Symbology>(s, {{"auto", Symbology::Auto}, {"ean13", Symbology::Ean13}, {"ean8", Symbology::Ean8},
-                                                    {"upca", Symbology::UpcA}, {"code128", Symbology::Code128}, {"code39", Symbology::Code39}},
-                                                i.symbology);
-                     }});
+        // Omitted when auto, the default.
+        a.push_back(tagAttr("symbology", bit(ItemKind::Barcode), &Item::symbology, symbologyTags(), d.symbology));
         // Module width is limited to 0.1 through 5.
         a.push_back(numAttr("module", bit(ItemKind::Barcode), &Item::module, 0.1, 5, d.module));
         // The file attribute hrt is stored in showText.
@@ -447,10 +468,7 @@
         Band b;
         // A missing kind gives an empty string, which matches no tag and fails as unknown.
         const QString kind = r_.attributes().value(QLatin1String("kind")).toString();
-        bool found = false;
-        for (const auto &[tag, k] : bandTags())
-            if (kind == QLatin1String(tag)) { b.kind = k; found = true; }
-        if (!found)
+        if (!pick(kind, bandTags(), b.kind))
             fail(loaderText("PlantillaTipoBanda", "unknown band kind \"{1}\"", {kind}));
         b.height = number("height", b.height, 0, MaxLength);
         b.group = r_.attributes().value(QLatin1String("group")).toString();
@@ -488,10 +506,7 @@
     {
         Item it;
         it.line.number = r_.lineNumber();
-        bool found = false;
-        for (const auto &[tag, k] : kindTags())
-            if (r_.name() == QLatin1String(tag)) { it.kind = k; found = true; }
-        if (!found)
+        if (!pick(r_.name().toString(), kindTags(), it.kind))
             fail(loaderText("PlantillaObjeto", "unknown item <{1}>", {r_.name().toString()}));
         const unsigned kb = bit(it.kind);
         bool badPicture = false;
@@ -583,38 +598,15 @@
 }
 
 // Reverse lookup in kindTags; a kind that is not listed gives an empty string.
-QString kindTag(ItemKind k)
-{
-    for (const auto &[tag, kind] : kindTags())
-        if (kind == k)
-            return QLatin1String(tag);
-    return {};
-}
+QString kindTag(ItemKind k) { return tagOf(kindTags(), k); }
 
 bool isTextKind(ItemKind k) { return (TextKinds & bit(k)) != 0; }
 
-QString bandTag(BandKind k)
-{
-    for (const auto &[tag, kind] : bandTags())
-        if (kind == k)
-            return QLatin1String(tag);
-    return {};
-}
-
-// Gives the same tags the symbology setter accepts. A value outside the switch gives an empty
-// string.
-QString symbologyTag(Symbology s)
-{
-    switch (s) {
-    case Symbology::Auto: return QStringLiteral("auto");
-    case Symbology::Ean13: return QStringLiteral("ean13");
-    case Symbology::Ean8: return QStringLiteral("ean8");
-    case Symbology::UpcA: return QStringLiteral("upca");
-    case Symbology::Code128: return QStringLiteral("code128");
-    case Symbology::Code39: return QStringLiteral("code39");
-    }
-    return {};
-}
+QString bandTag(BandKind k) { return tagOf(bandTags(), k); }
+
+// Gives the same tags the symbology setter accepts, "auto" included. A value that is not listed
+// gives an empty string.
+QString symbologyTag(Symbology s) { return tagOf(symbologyTags(), s); }
 
 // One to 64 ASCII characters, starting with a letter or an underscore: "Total_1" passes, while
 // "1Total" and "Total-1" do not.
